In the lookup dialogs some key presses are turned down without a word. Enter in the list does nothing while selecting is disabled, Down in the search box does not reach a disabled list, and Backspace in the list does nothing when no search text is left. The user cannot tell a refused key from a keyboard that does not respond. In these three cases, tell the user briefly why the key had no effect, and say so when the list is simply empty. The message must not interrupt typing or take the focus, and a held key must not keep repeating it.

The filter turns down a key in three places, and in each of them the user learns nothing. In `listKey`, Enter calls `onSelect` only if `selectButton` is enabled, and it is consumed either way. In the search box, Down moves the focus only if `downMovesToList` is set and the list is enabled; otherwise the filter returns false and leaves the key to the widget. Backspace in the list shortens the search text only if `n` is greater than 0, and it too is consumed in both cases.

Refusing is right in all three places, so I leave the decisions alone. What is missing is the reason. Someone who works by keyboard has the focus in the list or the search box and may not notice that a button is greyed. A consumed key with no visible result looks the same as a key that never arrived.

The first question is how to say it. A message box would take the focus, and it would have to be dismissed with Enter, which is one of the keys in question. It would also block inside the event filter until somebody answered it. A beep has neither problem, but it gives no reason. A tool tip shows text, takes no focus and needs no answer, so the next key reaches the same widget as before. I therefore use `QToolTip`, which belongs to the Qt widgets that this code already uses.

The second question is what to say. The filter knows that `selectButton` or the list is disabled, but not why the dialog disabled it, so the text must not claim a cause. One cause can be checked, though: whether the grid has any lines. `FlexGrid` counts its header as a row, so `Rows()` below 2 means that there is no line at all. In that case the message says that the list is empty and that Enter in the search box searches, which is exactly what the Enter branch there does. Otherwise it says only that selecting is not possible, or that the list cannot be used now.

Take an empty list with `selectButton` disabled. `Rows()` is 1, and Enter in the list today skips `onSelect`, returns true and shows nothing. With the new lines it still skips `onSelect` and still returns true, but the tip reads "The list is empty. Press Enter in the search box to search." With three lines in the grid, `Rows()` is 4, and the same key gives "Selecting is not possible now."

For Backspace, take the search text `A`. The first press finds `n` equal to 1 and sets the text to an empty string, today and afterwards. The second press finds `n` equal to 0; today that is the end of it, while the new branch shows "There is no search text to shorten." at the search box. A text of blanks only behaves the same way, because `n` is taken from the trimmed text.

Key repeat needs care. Holding Backspace to clear a long search text is a normal thing to do, and a complaint when it runs out would be noise. Likewise, an Enter held a moment too long in the search box may go on repeating in the list if the search moves the focus there. Asking `isAutoRepeat()` in the one function that shows the tip covers both: only a fresh press is answered. A held Enter, Down or Backspace that is refused from the start is therefore explained once, at its first press.

A tip can also outlive its truth. After a refused Down, the user may press Enter in the search box, and the search may fill the list while the tip still calls it empty. I limit the tip to 3000 milliseconds, and I also call `QToolTip::hideText()` before `onSearch` and before `onSelect`. Hiding comes before the callback because the callback may open or close windows of its own, and nothing of the old message should be left over by then.

The return values have to stay as they are. Down on a disabled list must still return false after the tip, so that the line edit receives the key as it does now, and Down without `downMovesToList` should show nothing, because no move was promised there. That is why I split the condition: the outer test asks for the key and the flag, and the inner one asks whether the list is enabled. The comment saying that Enter does nothing while selecting is disabled would become false, so it needs new wording.

A test should send Enter to the list with `selectButton` disabled and check that `onSelect` is not called and that `QToolTip::text()` holds the right message, once with an empty grid and once with a line in it. It should do the same for Down with the list disabled, and for Backspace with an empty search text. One more case should send an auto-repeated Backspace with no text and expect no tip. With `selectButton` enabled, Enter should still call `onSelect` exactly once.

@@ -3,6 +3,10 @@
  * search box and the list. The filter works on its own copy of the LookupKeys, so the widgets and
  * both callbacks must be set before wireLookupKeys() is called; later changes to the caller's
  * struct do not reach it.
+ *
+ * A key that is refused (selecting is disabled, the list is disabled, no search text is left) is
+ * answered with a tool tip that says why. The tip takes no focus and needs no answer, so the next
+ * key works as usual.
  */
 #include "shared/LookupKeys.h"
 #include "app/TypedText.h"
@@ -12,10 +16,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tablora {
 
 namespace {
+
+// How long the tip about a refused key stays, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
 
 class KeyFilter : public QObject {
 public:
@@ -35,14 +43,21 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == m_keys.search) {
             if (enter) {
+                // The search may fill the list, so a tip that calls it empty must not stay.
+                QToolTip::hideText();
                 m_keys.onSearch();
                 // Consumes the key, as Enter passed on to the dialog would press the default
                 // button as well.
                 return true;
             }
-            if (key->key() == Qt::Key_Down && m_keys.downMovesToList && m_keys.list->isEnabled()) {
-                m_keys.list->setFocus();
-                return true;
+            if (key->key() == Qt::Key_Down && m_keys.downMovesToList) {
+                if (m_keys.list->isEnabled()) {
+                    m_keys.list->setFocus();
+                    return true;
+                }
+                // The key itself still goes to the search box, as any other key does.
+                tellRefused(key, m_keys.search,
+                            listRefusal(QStringLiteral("The list cannot be used now.")));
             }
             return false;
         }
@@ -52,15 +67,26 @@
 private:
     bool listKey(QKeyEvent* key, bool enter) {
         if (enter) {
-            if (m_keys.selectButton->isEnabled()) m_keys.onSelect();
-            // Enter is consumed even while selecting is disabled, so it does nothing then.
+            if (m_keys.selectButton->isEnabled()) {
+                QToolTip::hideText();
+                m_keys.onSelect();
+            } else {
+                tellRefused(key, m_keys.list,
+                            listRefusal(QStringLiteral("Selecting is not possible now.")));
+            }
+            // Enter is consumed even while selecting is disabled; it only shows the reason then.
             return true;
         }
         if (key->key() == Qt::Key_Backspace) {
             const int n = m_keys.search->text().trimmed().size();
             // Shortens the search text while the focus stays in the list: ABC becomes AB. No
             // search is started from here.
-            if (n > 0) m_keys.search->setText(m_keys.search->text().left(n - 1));
+            if (n > 0) {
+                m_keys.search->setText(m_keys.search->text().left(n - 1));
+            } else {
+                tellRefused(key, m_keys.search,
+                            QStringLiteral("There is no search text to shorten."));
+            }
             return true;
         }
         // Letters with Ctrl or Alt are left to the list and to shortcuts.
@@ -73,6 +99,22 @@
             return true;
         }
         return false;
+    }
+
+    // Why the list takes no key: that it is empty where it is, else the given text.
+    QString listRefusal(const QString& otherwise) const {
+        // Rows() counts the header row as well.
+        if (m_keys.list->Rows() < 2)
+            return QStringLiteral("The list is empty. Press Enter in the search box to search.");
+        return otherwise;
+    }
+
+    // Shows at the widget why the key had no effect. A held key is answered at its first press
+    // only, so clearing the search text with a held Backspace ends without a remark.
+    void tellRefused(const QKeyEvent* key, QWidget* at, const QString& reason) {
+        if (key->isAutoRepeat()) return;
+        QToolTip::showText(at->mapToGlobal(at->rect().center()), reason, at, QRect(),
+                           kRefusalShownMs);
     }
 
     LookupKeys m_keys;
